The arrow keys misbehave once the stylus has dragged a custom view's content. If a touch object has the focus and the content is dragged away from its lower end, Up neither scrolls nor moves the focus. After a drag past either end, the first Up or Down only brings the content back. Releasing the stylus can shift content sideways even though it fits the width. Left and Right report a shortened last step as unhandled, although the content moved. Up and Down should act from the settled position, Up should also move the focus in content shorter than the view, and Left and Right should report real movement.

The worst case is in NavigateUp. It moves the focus only when m_scrollY equals cacheHeight - m_contentHeight, the offset of the lower end. Further down it returns true whenever g_customFocusObject is 0 or more, before any scrolling. With the keys alone the two tests agree in content taller than the view, because the focus is picked up at the lower end and Up gives it back there. A stylus drag changes m_scrollY and leaves the focus alone, so the first test fails, the second succeeds, and the key is swallowed.

Take a view 320 pixels high with content 500 high, so the lower end is at -180. An object has the focus and a drag leaves m_scrollY at -120. Today Up finds -120 different from -180, keeps the focus and returns true with nothing changed, and every further Up does the same. With the new code -120 is above the lower end, so the focus becomes -1, FocusChanged is called and the content scrolls up one step, to -110 if the step is 10 pixels.

I considered letting Up walk the focus back from wherever the content is. The objects may already be dragged out of sight, so several presses could still seem to do nothing. Down scrolls to the lower end before it moves the focus, and Up from the first object drops the focus and scrolls. Letting go of the focus away from the lower end fits that pattern. I only replace a focus of 0 or more, so other negative values keep their meaning in NavigateDown, which tests for less than -1.

A drag can also go past an end, because ClampScroll(false) only reports and moves nothing. With m_scrollY at -210 in the same example, Down remembers -210, steps on and is clamped to -180. Since -180 differs from -210, the focus does not move and the press is spent on settling. Calling ClampScroll(true) first, in both Up and Down, makes the remembered value -180, so the same press moves the focus. For content within its range this extra call changes nothing.

The equality test in Up has a second weakness. Content 300 high in a view of 320 gives a lower end of +20, which an offset of 0 never equals, so Up cannot move the focus there. Comparing with less than or equal covers this. Once the offset is clamped, the comparison means the same as equality for taller content. As a result, Up without a focus can now pick the last object in short content, as it already does at the lower end of tall content.

For Left and Right the cause is the return value. ClampScroll(true) answers whether no offset was out of range, not whether the content moved. With a view 240 wide, content 265 wide and a step of 10, Right goes from 0 to -10, then -20, then -30 clamped to -25. That third press moves the content by 5 pixels and returns false. The base class documents true as handled, so the shell probably gives the key another meaning as well. Comparing m_scrollX with its previous value returns true here, and the next Right still returns false through the existing check at the edge. It also stops a vertical offset out of range from spoiling the answer.

OnStylusUp belongs to the same repair. OnStylusMove adds the horizontal distance only when m_contentWidth exceeds cacheWidth, but the release adds it always. Pressing at 130 and releasing at 100 with no move in between leaves m_scrollX at -30 for content that fits. Left would then see a negative offset, move it back and, with the new return value, claim the key. Giving the release the same width condition keeps the offset at 0, so Left returns false at once.

Tests should pin Up with a focus at -120, Down from -210 with a touch object available, and Up in short content. They should also check that the shortened Right step returns true and the following one false, and that a sideways release over fitting content leaves ScrollX unchanged. Whether painting already clamps a dragged offset still has to be checked, but clamping again would be harmless.

@@ -148,7 +148,8 @@
   CAutoLock guard(lock);
   if (tracking) {
     Log(L"LButtonUp - %d %d", point.x, point.y);
-    m_scrollX += point.x - lastPoint.x;
+    // As while moving: content that fits the width stays where it is.
+    if (m_contentWidth > cacheWidth) m_scrollX += point.x - lastPoint.x;
     m_scrollY += point.y - lastPoint.y;
   }
   tracking = false;
@@ -161,16 +162,23 @@
 
 bool CNBConsoleViewCustom::NavigateUp(int*, int) {
   CAutoLock guard(lock);
-  if (m_scrollY == cacheHeight - m_contentHeight && m_layout) {
-    const int before = g_customFocusObject;
+  // A drag may have left the content past one of its ends: the key starts from where it settles.
+  ClampScroll(true);
+  const int before = g_customFocusObject;
+  if (m_scrollY > cacheHeight - m_contentHeight) {
+    // The focus moves only at the lower end. When a drag has taken the content away from there,
+    // the focused object lets go and the key scrolls.
+    if (g_customFocusObject >= 0) g_customFocusObject = -1;
+  } else if (m_layout) {
+    // At the lower end, where content shorter than the view always is.
     if (keyDirection != kKeyUp && g_customFocusObject < 0) {
       g_customFocusObject = m_layout->FindEdgeTouchObject(false);
     }
     if (g_customFocusObject == before) {
       g_customFocusObject = m_layout->FindNextTouchObject(g_customFocusObject, false);
     }
-    FocusChanged(before);
-  }
+  }
+  FocusChanged(before);
   keyDirection = kKeyUp;
   if (g_customFocusObject >= 0) return true;
   m_scrollY += KeyStep(g_dpiY);
@@ -180,6 +188,8 @@
 
 bool CNBConsoleViewCustom::NavigateDown(int*, int) {
   CAutoLock guard(lock);
+  // Settled first, so that a press after a drag past the lower end already moves the focus.
+  ClampScroll(true);
   const int previous = m_scrollY;
   m_scrollY -= KeyStep(g_dpiY);
   ClampScroll(true);
@@ -199,17 +209,23 @@
 bool CNBConsoleViewCustom::NavigateLeft(int*, int) {
   CAutoLock guard(lock);
   if (m_scrollX >= 0) return false;
+  const int previous = m_scrollX;
   m_scrollX += KeyStep(g_dpiX);
   keyDirection = kKeyLeft;
-  return ClampScroll(true);
+  // The last step may be cut short at the edge; the key is handled when the content moved.
+  ClampScroll(true);
+  return m_scrollX != previous;
 }
 
 bool CNBConsoleViewCustom::NavigateRight(int*, int) {
   CAutoLock guard(lock);
   if (m_scrollX <= cacheWidth - m_contentWidth) return false;
+  const int previous = m_scrollX;
   m_scrollX -= KeyStep(g_dpiX);
   keyDirection = kKeyRight;
-  return ClampScroll(true);
+  // As in NavigateLeft: a step cut short at the edge is handled too.
+  ClampScroll(true);
+  return m_scrollX != previous;
 }
 
 bool CNBConsoleViewCustom::Action(HWND window, int*) {
